When standard input is an idle pipe whose read cannot be cancelled, as happens under Wine, destroying an `InputEndWatch` stalls through every cancelling round and then leaves its thread blocked in the read. The class promises that its destructor ends the thread, whether or not the input has ended, so this breaks that promise and slows program exit. A watch on an idle pipe should end promptly without relying on a cancelled read. The end of a pipe must still be reported, though a delay of up to 50 ms in noticing it is acceptable. Consoles and files should be read as they are today.

The thread spends its life inside a blocking `ReadFile`. The destructor sets `stopping`, but the thread looks at that flag only between two reads, so an idle input keeps it from ever being seen. The one thing that reaches into the read is `CancelSynchronousIo`, which the destructor repeats for `kCancelRounds` rounds of 10 ms. The comment at the end of the destructor admits that under Wine this does nothing for a pipe of the underlying system. The destructor then releases `m_thread` and leaves the thread in its read.

The header promises that the destructor ends the thread and waits for it, whether or not the input has ended. A pipe is also an ordinary form of standard input for a program that another program starts and stops, so this is not a corner case. `brenvad_testserver` already prepares its standard input through `openClosedInput`, and it probably holds a watch for most of its run.

The cure is to keep the thread out of `ReadFile` while a pipe has nothing to give. `PeekNamedPipe` reports the available bytes without blocking. While it reports zero, the thread can wait on an event that the destructor sets. I considered raising `kCancelRounds`, but that only lengthens the stall where cancelling has no effect. Overlapped reads need a handle opened for them, and standard input comes from whoever started the process. Waiting on the pipe handle itself is no dependable sign that data has arrived. A short poll is therefore the practical choice, and 50 ms costs about twenty cheap wakeups a second while bounding how late the end is noticed.

The event replaces the atomic flag instead of joining it, so that there is only one stop state to keep right. It has to be manual-reset, because the wait in `awaitInput` and the later `isStopping` checks must all see it set. An auto-reset event would be consumed by the first wait, and `onEnd` would then be called during destruction. That makes two handles to close, including when `CreateThread` fails after the event exists, so `Thread` gets a destructor that closes whichever handles it has. The constructor's existing throw covers a failure of either call, because `handle` stays null in both cases.

`ReadFile` stays the only judge of whether a pipe has ended. When `PeekNamedPipe` fails, `awaitInput` stops waiting and lets the read happen: a broken pipe fails there too, and a socket, which `GetFileType` also reports as a pipe, is simply read in the blocking way. Only `FILE_TYPE_PIPE` is peeked at, so a console or file goes straight to its read. Cancelling must remain for those, and also for a pipe whose bytes another reader takes between the peek and the read. A cancelled peek does no harm, because the event is set before the first `CancelSynchronousIo` and `awaitInput` checks it before returning.

Take a pipe that stays open and silent, with a read that cannot be cancelled. Today the destructor waits out all its rounds, 10 ms each, and abandons the thread. With the event, `available` is 0, the wait returns `WAIT_OBJECT_0`, `awaitInput` returns false, and the thread returns without calling `onEnd`. The destructor should normally see that in its first round.

Now take a pipe that receives the three bytes `abc` and is then closed. Today one read gives a `count` of 3, the next fails, and `onEnd` runs. Afterwards the peek finds 3 bytes, the same read takes them, the next peek fails, the read after it fails, and `onEnd` runs once. If the close arrives during a wait, the call comes up to about 50 ms later. One side effect is that an empty write, which can complete a pending read with a `count` of 0, probably no longer passes for the end of an idle pipe.

A test should hold the write end of a pipe open, destroy the watch, and check that it returns well before the rounds run out and that `onEnd` was not called. A second should write a few bytes, close the pipe and expect exactly one call. The first is worth running under Wine as well, since that is where cancelling fails, and the behaviour of `PeekNamedPipe` there still has to be checked.

@@ -2,17 +2,31 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <system_error>
 
 // The thread reads standard input with ReadFile, which nothing can wake but
-// CancelSynchronousIo; a stop flag catches the thread between two reads.
+// CancelSynchronousIo. A pipe is therefore read only once it holds bytes or
+// has ended; until then the thread waits on the stop event, which wakes it
+// at once.
 struct InputEndWatch::Thread
 {
+    // How long a pipe without bytes is left alone before the next look at it.
+    static constexpr DWORD kPeekMs = 50;
+
+    ~Thread()
+    {
+        if (handle)
+            ::CloseHandle(handle);
+        if (stop)
+            ::CloseHandle(stop);
+    }
+
     static DWORD WINAPI watch(void* context);
+    bool awaitInput(HANDLE input) const;
+    bool isStopping() const { return ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
 
     std::function<void()> onEnd;
-    std::atomic<bool> stopping{false};
+    HANDLE stop = nullptr;  // a manual-reset event: once set, it stays set
     HANDLE handle = nullptr;
 };
 
@@ -22,14 +36,30 @@
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     char buffer[512];
     DWORD count = 0;
-    while (!thread.stopping && input && input != INVALID_HANDLE_VALUE &&
+    while (input && input != INVALID_HANDLE_VALUE && thread.awaitInput(input) &&
            ::ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0)
     {
     }
     // A read that was cancelled ended no input.
-    if (!thread.stopping)
+    if (!thread.isStopping())
         thread.onEnd();
     return 0;
+}
+
+// Waits while `input` is a pipe without bytes; returns whether to read it,
+// which is false once the thread is to stop. A pipe that cannot be peeked at,
+// be it because it has ended, is left to ReadFile to judge.
+bool InputEndWatch::Thread::awaitInput(HANDLE input) const
+{
+    if (::GetFileType(input) == FILE_TYPE_PIPE)
+    {
+        DWORD available = 0;
+        while (::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) &&
+               available == 0 && ::WaitForSingleObject(stop, kPeekMs) == WAIT_TIMEOUT)
+        {
+        }
+    }
+    return !isStopping();
 }
 
 namespace
@@ -46,7 +76,9 @@
 InputEndWatch::InputEndWatch(std::function<void()> onEnd) : m_thread(std::make_unique<Thread>())
 {
     m_thread->onEnd = std::move(onEnd);
-    m_thread->handle = ::CreateThread(nullptr, 0, Thread::watch, m_thread.get(), 0, nullptr);
+    m_thread->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_thread->stop)
+        m_thread->handle = ::CreateThread(nullptr, 0, Thread::watch, m_thread.get(), 0, nullptr);
     if (!m_thread->handle)
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                 "cannot watch standard input");
@@ -54,20 +86,17 @@
 
 InputEndWatch::~InputEndWatch()
 {
-    m_thread->stopping = true;
+    ::SetEvent(m_thread->stop);
     for (int round = 0; round < kCancelRounds; ++round)
     {
         ::CancelSynchronousIo(m_thread->handle);
         if (::WaitForSingleObject(m_thread->handle, 10) == WAIT_OBJECT_0)
-        {
-            ::CloseHandle(m_thread->handle);
             return;
-        }
     }
-    // Not every input can be cancelled: under Wine, one that is a pipe or a
-    // terminal of the system below it cannot. The thread is then left in its
-    // read, which the process's end ends; Windows runs no leak checker that
-    // would see it, and the thread touches nothing of the program but the
-    // stop flag and `onEnd`, which therefore stay.
+    // Not every read can be cancelled: under Wine, one of a terminal of the
+    // system below it cannot. The thread is then left in its read, which the
+    // process's end ends; Windows runs no leak checker that would see it, and
+    // the thread touches nothing of the program but the stop event and
+    // `onEnd`, which therefore stay.
     m_thread.release();
 }
